The Z limits section repeats itself. Setting a check box from its flag, showing a picture from the library's resource module and filling the two unit labels are spelled out step by step at each place that needs them. The code that stores the limits has two branches calling the same two setters in opposite order. A later correction is easily made in one place and missed in another. Please have each of these rules stated once, with the reasons for them kept next to the code. Check boxes, pictures, labels and stored limits must come out exactly as they do today.

The section keeps two flags, m_sliceWholePart and m_relativeToPartOrigin, and sets a check box from each. The conversion `? BST_CHECKED : BST_UNCHECKED` is written out four times: twice in MapToDialog, once in ToggleWholePart and once in OnBnClickedSliceRelativeToPartOriginCb. Nothing is wrong with any of them, but they are four copies of one rule. SectionConventions.h already has CheckBoxState for exactly this conversion, so the section does by hand what its shared conventions offer.

Pictures follow the same pattern. ToggleWholePart and the three focus handlers each create a DravinGeneric::ResourceSwitch and then call SetImage. The pairing matters because SetImage takes the picture from the resource module in force. A new handler that forgot the switch would still compile, and it would ask for its picture from whichever module happened to be current. I want the two steps to be one call.

The three click handlers also share a less obvious step. All invert a member and then set the box from it, without reading the box. ToggleWholePart has a comment saying that flag and box must agree beforehand, but the relative-to-part-origin handler depends on the same condition and says nothing about it. If the flip and the display become one function, the comment sits there and covers both callers.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this source file needs to know about them. That works without special access: SetImage is public in PPSection, so a function taking a PPSection& can call it, and the check boxes and flags are passed by reference from the member functions that own them. ToggleWholePart and EnableLimitFields stay members, since the class declares them.

So I settle on ShowFlag for setting a box, ToggleFlag for flipping and then setting it, and ShowPicture for the switch together with SetImage. ToggleFlag calls ShowFlag, so the conversion stands in one place and goes through CheckBoxState. In ShowPicture the ResourceSwitch is a local that lives until SetImage has returned, which is the same lifetime relative to the call as in the present handlers.

In MapToDialog the two limit fields are set up with the same pair of bounds, -1e38 and 1e38. The number means no limit on a real field, but the calls do not say so. A named constant and a small SetUpLimitField state that a limit field accepts any number, and that the relation between the two limits is checked by ValidateZLimits. The upper field is still set up before the lower one, and ValidateZLimits still follows both, as its comment requires.

The unit labels need no helper of my own. MapToDialog calls SetLengthUnitsText for each label and then PaintLabelBackgrounds with m_upperUnits as the control whose page gives the colour. ShowLengthUnits is documented as doing just that: the text on each label, then the background of the first label's page. Passing m_upperUnits first therefore keeps the same reference control. This is the one spot where I rely on a shared function's description, so its body is worth a quick look.

Storing the limits deserves the most care. MapToParams compares the entered upper value with MinZ() and then either calls SetMinZ before SetMaxZ or the other way round. The order matters because each setter refuses a value beyond the other stored limit. The branches, however, differ only in whether the lower limit has to move down first. That can be said with a single condition: make room if the upper value lies below the stored lower limit, then store upper and lower.

Take stored limits 0 to 10 and entered limits -8 to -5. At present -5 is less than 0, so SetMinZ(-8) runs and then SetMaxZ(-5), which leaves -8 to -5. Under the new lines the same condition holds, so SetMinZ(-8) and SetMaxZ(-5) run in that order, and SetMinZ(-8) runs once more. The last call finds -8 at most -5, accepts it and stores the value already there. The result is again -8 to -5.

With the same stored limits and 20 to 30 entered, 30 is not below 0. The present else branch calls SetMaxZ(30) and then SetMinZ(20). The new function skips the first step and makes the same two calls in the same order, so the result is 20 to 30. An upper value exactly equal to the stored lower limit also skips it, because the comparison stays a strict less-than, and SetMaxZ accepts a value equal to the minimum.

I considered dropping the condition and always calling SetMinZ, SetMaxZ and SetMinZ. That would also reach the right values for a valid pair, but for 20 to 30 it would begin with a call that is bound to be refused, and the reader would have to work out why that is harmless. Branching on the result of SetMaxZ would work too, since the setters report whether they stored the value. I prefer the explicit comparison, because it names the situation that needs the extra step.

The storing function expects a lower value that is not above the upper one. MapToParams guarantees that, because it returns early when ValidateZLimits fails, and the call stands after that check. With such a pair, the repeated SetMinZ cannot change an outcome: either the first call succeeded and the second stores the same number, or nothing about the stored limits has changed in between. I write the expectation into the comment, since the function no longer has the check directly in its own body.

The click handlers keep their order. ToggleWholePart flips the flag, sets the box, enables or disables the fields according to the new flag, and then chooses the picture from the new flag. The relative-to-part-origin handler still returns first when m_relativeOriginOption is false, which matters because the box is then not attached. The handlers keep their names and signatures, so the property pages that forward focus and click notifications to them need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. From stored limits 0 to 10, a test should enter -8 to -5 and 20 to 30 and expect both values of each pair in the parameters, plus a pair whose upper value is 0. Two clicks on each box should bring flag and check back to where they started, and a picture shown by a focus handler should come from the library's resource module with no miss recorded. Those checks should hold equally before and after this work.

@@ -26,6 +26,51 @@
 constexpr UINT kRadialImage = 18151;
 constexpr UINT kUpperImage = 18149;
 constexpr UINT kLowerImage = 18146;
+
+// Stands for no limit in the bounds of a real field.
+constexpr double kNoLimit = 1e38;
+
+// A limit field takes any number: the limits bound only each other, which ValidateZLimits checks.
+void SetUpLimitField(MCReal& field, double value)
+{
+    DravinGeneric::SetUpRealField(field, value, -kNoLimit, kNoLimit);
+}
+
+// The check box follows the flag and is not read.
+void ShowFlag(CButton& box, bool flag)
+{
+    box.SetCheck(DravinGeneric::CheckBoxState(flag));
+}
+
+// Flips the flag without asking the check box, so the two must agree beforehand, as MapToDialog
+// leaves them.
+void ToggleFlag(CButton& box, bool& flag)
+{
+    flag = !flag;
+    ShowFlag(box, flag);
+}
+
+// The section takes its pictures from the resource module in force, so the library's own module has
+// to be current during the call.
+void ShowPicture(PPSection& section, UINT imageId)
+{
+    DravinGeneric::ResourceSwitch library;
+    section.SetImage(imageId);
+}
+
+// Expects a lower value that is not above the upper one. Each setter refuses a value beyond the
+// other stored limit, so a pair wholly below the stored lower limit has to move that limit down
+// before its upper value fits.
+void StoreLimits(SlicerParams& params, double lower, double upper)
+{
+    // Stored 0 to 10, entered -8 to -5: -5 is below 0, so -8 goes first. Entered 20 to 30 skips
+    // this step and stores 30 and then 20.
+    if (upper < params.MinZ())
+        params.SetMinZ(lower);
+    params.SetMaxZ(upper);
+    // After the step above this stores the same value again, which changes nothing.
+    params.SetMinZ(lower);
+}
 } // namespace
 
 ZLimitsPPSection::ZLimitsPPSection(CWnd* parent, MCAMOp& op, SlicerParams& params)
@@ -59,21 +104,19 @@
 
 void ZLimitsPPSection::MapToDialog()
 {
-    DravinGeneric::SetUpRealField(m_upper, m_params->MaxZ(), -1e38, 1e38);
-    DravinGeneric::SetUpRealField(m_lower, m_params->MinZ(), -1e38, 1e38);
+    SetUpLimitField(m_upper, m_params->MaxZ());
+    SetUpLimitField(m_lower, m_params->MinZ());
     // Has to follow the two fields, because the check reads its values from them and not from the
     // parameters.
     ValidateZLimits();
     // Read even without the check box, so that MapToParams writes the stored value back unchanged.
     m_relativeToPartOrigin = m_params->sliceRelativeToPartOrigin;
     if (m_relativeOriginOption)
-        m_relativeToPartOriginCheck.SetCheck(m_relativeToPartOrigin ? BST_CHECKED : BST_UNCHECKED);
+        ShowFlag(m_relativeToPartOriginCheck, m_relativeToPartOrigin);
     m_sliceWholePart = m_params->sliceWholePart;
-    m_sliceWholePartCheck.SetCheck(m_sliceWholePart ? BST_CHECKED : BST_UNCHECKED);
+    ShowFlag(m_sliceWholePartCheck, m_sliceWholePart);
     EnableLimitFields(!m_sliceWholePart);
-    DravinGeneric::SetLengthUnitsText(m_upperUnits);
-    DravinGeneric::SetLengthUnitsText(m_lowerUnits);
-    DravinGeneric::PaintLabelBackgrounds(m_upperUnits, {&m_upperUnits, &m_lowerUnits});
+    DravinGeneric::ShowLengthUnits({&m_upperUnits, &m_lowerUnits});
 }
 
 void ZLimitsPPSection::MapToParams()
@@ -84,22 +127,7 @@
     // here too, so limits survive while the whole part is sliced.
     if (!ValidateZLimits())
         return;
-    double const upper = m_upper.GetValue();
-    double const lower = m_lower.GetValue();
-    // Each setter refuses a value beyond the other stored limit, so a pair wholly below the stored lower
-    // limit needs its lower value first; otherwise the upper goes first.
-    if (upper < m_params->MinZ())
-    {
-        // Stored 0 to 10, entered -8 to -5: -5 is below 0, so -8 goes first. Entered 20 to 30
-        // takes the other branch, 30 and then 20.
-        m_params->SetMinZ(lower);
-        m_params->SetMaxZ(upper);
-    }
-    else
-    {
-        m_params->SetMaxZ(upper);
-        m_params->SetMinZ(lower);
-    }
+    StoreLimits(*m_params, m_lower.GetValue(), m_upper.GetValue());
 }
 
 bool ZLimitsPPSection::ValidateZLimits()
@@ -118,13 +146,9 @@
 
 void ZLimitsPPSection::ToggleWholePart(UINT pictureWhenSet, UINT pictureWhenCleared)
 {
-    // Flips the member without asking the check box, so the two must agree beforehand, as
-    // MapToDialog leaves them.
-    m_sliceWholePart = !m_sliceWholePart;
-    m_sliceWholePartCheck.SetCheck(m_sliceWholePart ? BST_CHECKED : BST_UNCHECKED);
+    ToggleFlag(m_sliceWholePartCheck, m_sliceWholePart);
     EnableLimitFields(!m_sliceWholePart);
-    DravinGeneric::ResourceSwitch library;
-    SetImage(m_sliceWholePart ? pictureWhenSet : pictureWhenCleared);
+    ShowPicture(*this, m_sliceWholePart ? pictureWhenSet : pictureWhenCleared);
 }
 
 void ZLimitsPPSection::OnBnClickedSliceFullPartCb()
@@ -141,26 +165,22 @@
 {
     if (!m_relativeOriginOption)
         return;
-    m_relativeToPartOrigin = !m_relativeToPartOrigin;
-    m_relativeToPartOriginCheck.SetCheck(m_relativeToPartOrigin ? BST_CHECKED : BST_UNCHECKED);
+    ToggleFlag(m_relativeToPartOriginCheck, m_relativeToPartOrigin);
 }
 
 void ZLimitsPPSection::OnEnSetFocusUpperZEd()
 {
-    DravinGeneric::ResourceSwitch library;
-    SetImage(kUpperImage);
+    ShowPicture(*this, kUpperImage);
 }
 
 void ZLimitsPPSection::OnEnSetFocusLowerZEd()
 {
-    DravinGeneric::ResourceSwitch library;
-    SetImage(kLowerImage);
+    ShowPicture(*this, kLowerImage);
 }
 
 // Windows reports the loss of focus before the gain, so on a move between the two fields the new
 // field's picture replaces this one.
 void ZLimitsPPSection::OnEnKillFocusZEd()
 {
-    DravinGeneric::ResourceSwitch library;
-    SetImage(kLimitsImage);
+    ShowPicture(*this, kLimitsImage);
 }
